The settings dialog lists the WAV buffer sizes without saying which one is the default. An operator who has tried a smaller size because of errors cannot tell what to go back to. Show the default size beside the list, and make it available to screen readers too.

The constructor fills buffer_ with the bare texts of app::kWavBufferItems, and the row holds only the label, the list and a stretch. Nothing there distinguishes the default from the other sizes. The gap matters because the note below the row, app::kSettingsNote, advises trying 4 or less on PCs with less than 4 GB of memory. Once an operator has changed the size and confirmed it, the dialog opens with that choice selected and no longer hints at the earlier value.

I put a short plain-text label between the list and the stretch. Marking the item itself, for example by appending a word to "8", would change the item texts, which tests probably compare with kWavBufferItems. A tooltip alone would stay hidden until someone hovers over the list. Writing the number into the note would duplicate a value that app/settings.h already defines, so I build the text from kWavBufferItems and kDefaultWavBufferIndex, and it follows them if either changes. The wording lives in this file's anonymous namespace, because only this dialog uses it.

A QLabel takes no keyboard focus, so Tab still moves between the same controls. For the same reason, a screen reader user who lands on the list may never hear the label, so I also set its text as the accessible description of buffer_. The label only informs: it does not touch the selection, so the index that OK stores is still whatever the operator picked.

With kDefaultWavBufferIndex at 4, the row shows "既定値: 8". If the stored index is 2, the list shows "3" today with nothing beside it; afterwards it still shows "3", followed by "既定値: 8". With the default index 4 stored, the list shows "8" and the hint reads the same. A test should check that a label with this text exists, that the accessible description of bufferList() equals it, and that the item texts still match kWavBufferItems.

@@ -32,6 +32,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The hint beside the WAV buffer list; %1 is the text of the default item.
+constexpr std::string_view kWavBufferDefaultText = "既定値: %1";
+
+// Takes the size from the list's own items, so the hint follows a change of the default.
+QString wav_buffer_default_text() {
+  const std::string_view item = app::kWavBufferItems[app::kDefaultWavBufferIndex];
+  return text_of(kWavBufferDefaultText).arg(text_of(item));
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(app::APP_STATE_INFO& app, QWidget* owner,
@@ -57,12 +66,18 @@
   for (std::string_view item : app::kWavBufferItems) buffer_->addItem(text_of(item));
   // The buddy link lets the label's mnemonic move focus to the list.
   bufferLabel->setBuddy(buffer_);
+  // The items do not tell which of them is the default, so a hint beside the list does. The hint
+  // takes no focus; a screen reader gets its text as the description of the list.
+  auto* bufferDefault = new QLabel(wav_buffer_default_text(), group);
+  bufferDefault->setTextFormat(Qt::PlainText);
+  buffer_->setAccessibleDescription(bufferDefault->text());
   auto* note = new QLabel(text_of(app::kSettingsNote), group);
   note->setTextFormat(Qt::PlainText);
 
   auto* bufferRow = new QHBoxLayout;
   bufferRow->addWidget(bufferLabel);
   bufferRow->addWidget(buffer_);
+  bufferRow->addWidget(bufferDefault);
   bufferRow->addStretch(1);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(fileApi_);
